When a number and its unit are written as one word in a periodic MEG's interval, the unit is silently dropped. "30minutes" is accepted as 30 seconds, and "1hour" as 0, which runs the rule on every pass. Such words should count their unit, so that "30minutes" means the same as "30 minutes". Several pairs run together, as in "2hours30minutes", should add up to 9000 seconds. A part of 0, or one that does not fit, should refuse the interval, as it does in separate words. Registrations that already contain such words will get the longer interval they spell out.

The interval is read word by word. Each word goes to unitSeconds first. If that gives 0 and the word is not "and", the word goes to leadingNumber, which reads digits until the first character that is not one and then stops. Whatever follows the digits is never looked at, so a unit attached to its number disappears without any sign of trouble.

The results are worse than a refusal. For "30minutes", unitSeconds gives 0 because the word starts with a digit, and leadingNumber gives 30. No unit follows, so the final check finds a pending number of at least 2 and adds it as plain seconds. parseInterval returns true with 30, where the person who wrote the condition meant 1800.

"1hour" is the nastier case. The pending number becomes 1, and the final check ignores a leftover 1, because it may be just the reset value. The interval is therefore 0, and an interval of 0 means that the rule runs on every pass of the periodic thread. A job meant to run hourly runs as often as the thread can manage, and registration reports no problem.

One answer would be to refuse digits with anything attached. That would turn away conditions whose meaning is obvious, and it would also refuse a word such as "90x", which is accepted as 90 now. I prefer to give the attached unit its plain meaning and to leave a word with any other tail as it is. A condition that spells out a unit then gets that unit, and the remaining loose forms keep their present value.

Another way would be to insert blanks between digits and letters before the loop starts. It looks short, but it would split "90x" into "90" and "x", and "x" would then be refused as an unknown word. It would also split a word that starts with a unit and has digits behind it, and so change its result. Splitting only words that start with a number, and only where a unit follows the digits, avoids both effects.

For that, the number reader has to say where the digits end. takeNumber replaces leadingNumber and takes the word by reference, so that the digits are gone from it afterwards. The overflow checks inside its loop stay as they are, and 0 still stands for both a missing number and one that does not fit. takeUnit does the same for a unit: it asks unitSeconds, and when there is a unit it removes everything up to the next digit. A word without a unit at that point is left alone.

Adding a number of units is now needed in two places, for a separate unit word and for an attached one. Both need the same multiplication and addition with overflow checks and the same return of the pending number to 1. I put the running total and the pending number together in a small IntervalSum, whose add does this once. The trailing number can use it too, with a unit of 1 second, so that no second form of the overflow check remains.

addNumberWord then handles a whole word that starts with digits. It takes a number, then a unit, and goes on while something is left. After a unit has been taken, the rest is either empty or starts with a digit, so the loop always makes progress. If no unit follows the digits, it returns true with the number still pending. That keeps "30 minutes" working, because the next word supplies the unit. A word without leading digits gives 0 from takeNumber and is refused, as now.

With these pieces, "2hours30minutes" takes 2 and 3600, which makes 7200, then 30 and 60, which makes 1800, and ends at 9000. Under the present lines the same text gives 2. "1hour" gives 3600 instead of 0. "1day90" adds 86400, leaves 90 pending, and the final check makes it 86490, the same as "1 day 90". Today it gives 0, because only the 1 is read.

Some texts that are accepted today will be refused. "2hours0minutes" yields 2 at present, because the zero is never reached; it will be refused, as "2 hours 0 minutes" already is. A number that fits a long by itself, but not once multiplied by its attached unit, is refused as well. I think both are right, since the joined spelling should not be more lenient than the separate one. Because seconds is assigned only at the very end, a refusal leaves the caller's value untouched, as before.

Abbreviations are a separate question. "90s" keeps giving 90 and "30min" keeps giving 30, because neither tail is a unit that unitSeconds should know. Deciding on short names would need an agreed list, and "m" alone is ambiguous, so I leave them out. The comment on parseInterval's declaration says that a word starting with digits sets the number. That remains true, but it does not mention the attached unit, so it deserves an addition when the header is next touched.

Tests already compare parseInterval's result over a set of texts, so new cases fit there. They should pin "30minutes" at 1800, "1hour" at 3600, "2hours30minutes" at 9000 and "1day90" at 86490. "90x" should stay at 90, and "5x minutes" at 300, to show that other tails are still ignored. "2hours0minutes" and a product too large for a long should be refused. I still have to check that no existing case expects the bare number for a word with an attached unit, since that result is exactly what changes here.

@@ -1,7 +1,8 @@
 /*
  * Turns an interval in words into seconds and decides when a module is due. init comes first, as
  * it stores the module and the interval. After that a caller asks isDue with the current time and
- * calls run, which notes the start that the next isDue compares with.
+ * calls run, which notes the start that the next isDue compares with. A number and its unit may be
+ * one word: "30minutes" is the same interval as "30 minutes".
  */
 #include "PeriodicRule.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// The number that the word starts with; 0 without digits or when it does not fit.
-long leadingNumber(std::string_view word) {
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the leading digits off the word and returns their number; 0 without digits or when it
+// does not fit.
+long takeNumber(std::string_view& word) {
+  std::string_view digits = word.substr(0, word.find_first_not_of(kDigits));
+  word.remove_prefix(digits.size());
   long number = 0;
-  for (char c : word) {
-    if (c < '0' || c > '9') break;
+  for (char c : digits) {
     if (__builtin_mul_overflow(number, 10L, &number) ||
         __builtin_add_overflow(number, static_cast<long>(c - '0'), &number)) {
       return 0;
@@ -40,6 +45,45 @@
   return 0;
 }
 
+// Takes a leading unit off the word and returns its seconds. unitSeconds looks at the beginning
+// alone, so everything up to the next digit goes with the unit. Without a unit the word stays as
+// it is and the result is 0.
+long takeUnit(std::string_view& word) {
+  long unit = unitSeconds(word);
+  if (unit != 0) word.remove_prefix(std::min(word.size(), word.find_first_of(kDigits)));
+  return unit;
+}
+
+struct IntervalSum {
+  long seconds = 0;
+  // The number waiting for its unit.
+  long pending = 1;
+
+  // Adds the pending number of the unit and goes back to 1; false when the sum does not fit.
+  bool add(long unit) {
+    long added;
+    if (__builtin_mul_overflow(pending, unit, &added) ||
+        __builtin_add_overflow(seconds, added, &seconds)) {
+      return false;
+    }
+    pending = 1;
+    return true;
+  }
+};
+
+// Reads a word that starts with digits: "90", or numbers with their units as in
+// "2hours30minutes". A number without a unit behind it stays pending, whatever else follows it.
+bool addNumberWord(std::string_view word, IntervalSum& sum) {
+  do {
+    sum.pending = takeNumber(word);
+    if (sum.pending == 0) return false;
+    long unit = takeUnit(word);
+    if (unit == 0) return true;
+    if (!sum.add(unit)) return false;
+  } while (!word.empty());
+  return true;
+}
+
 }  // namespace
 
 bool PeriodicRule::parseInterval(const char* text, long& seconds) {
@@ -51,10 +95,9 @@
   // whole view is removed.
   rest.remove_suffix(rest.size() - std::min(rest.size(), rest.find_last_not_of(kWhiteSpace) + 1));
   rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(kWhiteSpace)));
-  long sum = 0;
-  // The number waiting for its unit. "2 hours and 30 minutes" adds 2 * 3600 = 7200, goes back to
-  // 1, then adds 30 * 60 = 1800: 9000 in all.
-  long pending = 1;
+  // "2 hours and 30 minutes" adds 2 * 3600 = 7200, sets the pending number back to 1, then adds
+  // 30 * 60 = 1800: 9000 in all.
+  IntervalSum sum;
   for (;;) {
     size_t begin = rest.find_first_not_of(kSeparators);
     if (begin == std::string_view::npos) break;
@@ -63,23 +106,17 @@
     rest.remove_prefix(word.size());
     long unit = unitSeconds(word);
     if (unit != 0) {
-      long added;
-      if (__builtin_mul_overflow(pending, unit, &added) ||
-          __builtin_add_overflow(sum, added, &sum)) {
-        return false;
-      }
-      pending = 1;
+      if (!sum.add(unit)) return false;
     } else if (word == "and") {
-      pending = 1;
-    } else {
-      pending = leadingNumber(word);
-      if (pending == 0) return false;
+      sum.pending = 1;
+    } else if (!addNumberWord(word, sum)) {
+      return false;
     }
   }
   // "1 day 90" gives 86400 + 90 = 86490. A leftover 1 may be just the reset value, so it adds
   // nothing.
-  if (pending >= 2 && __builtin_add_overflow(sum, pending, &sum)) return false;
-  seconds = sum;
+  if (sum.pending >= 2 && !sum.add(1)) return false;
+  seconds = sum.seconds;
   return true;
 }
 
